The entry history says nothing when a row and the ledger disagree. Selecting a row whose entry is gone leaves the selection line as it was, deleting it does nothing, and editing it carries on. An entry whose stored id leads to a different entry, or to none, is listed like any other. Someone looking into such a case has nothing to go on.

Please report these cases on standard error, one line each, with the id or row name involved but without descriptions or amounts. What the user sees and what the actions do must stay the same.

The history ties table rows to entries by position in one view of the ledger, and carries an entry's id over whenever it needs current data. That makes `find_entry` the point where things can go wrong. The store may give a newer view in which the entry no longer exists, or the id may not identify the entry it was read from. The page tolerates both cases, but it leaves no trace of either.

In `selected_changed` there are two bare returns. One is taken when the selected row's name is not in `item_entry_`, the other when the fresh view has no entry with the id. From outside both look the same: the selection line does not change. In `remove`, a missing entry also ends in a bare return, so the delete button appears dead. In `edit`, the month check is skipped when `find_entry` gives `LedgerView::NONE`, and the method goes on to the part that refreshes the page.

The case in `show` is less obvious. The comment there says that a restored ledger may repeat an id or leave it empty, and the loop finds another name for such a row. That keeps the table valid, but the made-up name does not reveal which entry an action reaches. Since actions work from the id, what matters is whether `view_->find_entry(id)` returns the entry's own index `e`.

I therefore compare those two values instead of checking whether the row's name had to be made up. The two tests differ. Suppose entries 3 and 9 both have the id "a1" and entry 9 is displayed first. Entry 9 then takes the name "a1" and entry 3 gets the made-up one, yet a lookup of "a1" gives entry 3, because `find_entry` returns the first row with that id. A test on the name would point at entry 3, whose id leads to the right place, and would miss entry 9. The comparison reports entry 9 and stays quiet about entry 3.

With the present code that ledger produces no output at all. With the new code, the first display of entry 9 writes `entries history: entry 9: its id "a1" finds entry 3` to standard error. An entry whose id finds nothing gets the ending `finds no entry` instead. An empty id needs no branch of its own. If it happens to find the entry itself, there is nothing to report, and otherwise one of the two endings applies.

For the stale case, take a row whose id is "b7", removed from the ledger after the table was filled. Selecting it today returns without a word. The new code writes `entries history: select: no entry with id "b7" in the current ledger` and then returns as before. The same sentence with `edit` or `delete` in front covers the other two methods. I avoid the words "no longer", because an entry with a null id may never have been findable, and the line should claim only what the lookup showed.

Standard error is the right destination because `App::background_error` already writes there, so the program has one place to look for such text. I do not call `background_error` itself, since it also shows an error box and these cases must not interrupt the user. For the same reason I do not use `message`: a modal box in `remove` or `selected_changed` would change what the page does. A plain `std::cerr` line needs only the `<iostream>` include and no change to the class declaration.

The content of the lines needs some care. This is someone's financial record, so a line carries positions, ids and row names, and leaves descriptions and amounts out. Ids can come from a restored ledger and may hold any text, including a line break that would split one report in two. `id_text` therefore turns control characters into "?" and puts quotes around the result, so an id made of "b", a newline and "7" is written as `"b?7"`. Bytes above 0x7f pass through, which leaves UTF-8 text intact.

The volume stays modest. The check in `show` sits in the part that runs once per row and view, so hiding and showing the same row again does not repeat the line while the view lasts. A new view does report it again, and a ledger with many repeated ids gives one line per affected entry displayed. I accept that because each line names a different entry, and a bare count would not say which ones to repair. The added cost is one lookup by id when the row's texts are first built.

`change_status` hands the id to `settlement_dialog`, which does its own reading and probably its own reporting, so I leave it alone. A test should capture `std::cerr`. It can fill the table, remove the selected entry through the store, call `selected_changed`, and expect the `select` line along with an unchanged selection text. A second test can load two entries with one id and expect a single line, about the later one. An ordinary ledger should produce no output.

@@ -9,6 +9,7 @@
 #include "pages/entries/history.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/errors.h"
 #include "core/month_days.h"
@@ -57,6 +58,23 @@
   if (!m) return false;
   const Value& f = m->get("fechado");
   return !f.is_null() && truthy(f);
+}
+
+// A stored id or a row name, quoted for a diagnostic line. A restored ledger may hold any text as
+// an id, so control characters become "?" and the report stays on one line.
+std::string id_text(std::string id) {
+  for (char& c : id)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + id + "\"";
+}
+
+// One line on standard error for a case that the page passes over without telling the user. Callers
+// give positions, ids and row names; descriptions and amounts are private and stay out.
+void diagnose(const std::string& text) { std::cerr << "entries history: " + text + "\n"; }
+
+// The id carried over from the table finds nothing in the view the store gives now.
+void diagnose_missing(const std::string& step, const std::string& id) {
+  diagnose(step + ": no entry with id " + id_text(id) + " in the current ledger");
 }
 
 }  // namespace
@@ -213,9 +231,18 @@
                              l.entrada ? "Entrada" : "Saída", shown(en.at(e, "categoria")),
                              descricao, valor, status_label(l.effective, l.entrada),
                              shown(en.at(e, "parcelaAtual")) + "/" + shown(en.at(e, "parcelas"))});
+    const std::string id = shown(en.at(e, "id"));
+    // The actions look the entry up by its id, whatever the row is called. An id that leads
+    // elsewhere is reported here, where each row passes once per view.
+    if (const Index first = view_->find_entry(id); first != e) {
+      const std::string found = first == LedgerView::NONE
+                                    ? std::string("no entry")
+                                    : "entry " + std::to_string(first);
+      diagnose("entry " + std::to_string(e) + ": its id " + id_text(id) + " finds " + found);
+    }
     // The entry's id names its row; a restored ledger may repeat an id or leave it empty,
     // and such a row gets a name of its own.
-    std::string item = shown(en.at(e, "id"));
+    std::string item = id;
     // Entry index 7 without an id becomes "#7.1". The number goes up only while that name is taken
     // too, for instance by a stored id that looks the same.
     for (int n = 1; item.empty() || item_entry_.count(item); ++n)
@@ -299,14 +326,20 @@
     return;
   }
   auto it = item_entry_.find(sel.front());
-  if (it == item_entry_.end()) return;
+  if (it == item_entry_.end()) {
+    diagnose("select: row " + id_text(sel.front()) + " is tied to no entry");
+    return;
+  }
   // The index belongs to the view the table was filled from, and the store may have moved on
   // since. Looking the id up again shows the entry's current values; if it is gone, the line keeps
-  // its old text.
+  // its old text and only the diagnostic tells why.
   const std::string id = shown(view_->entries().at(it->second, "id"));
   auto v = app_.db.view();
   const Index e = v->find_entry(id);
-  if (e == LedgerView::NONE) return;
+  if (e == LedgerView::NONE) {
+    diagnose_missing("select", id);
+    return;
+  }
   const ViewTable& en = v->entries();
   tk.set_var(selection_, "Selecionado: " + shown(en.at(e, "descricao")) + "  •  " +
                              money(en.at(e, "valor").value()) + "  •  " +
@@ -347,6 +380,9 @@
                   ". Você pode registrar a baixa neste mês.");
       return;
     }
+  } else {
+    // The month cannot be checked; the page is refreshed all the same.
+    diagnose_missing("edit", *id);
   }
   // refresh rebuilds the page this object belongs to, so from here on the work goes through a
   // local reference to the App and not through members.
@@ -376,7 +412,10 @@
   const Index e = v->find_entry(*id);
   // The entry went away after the table was filled, so there is nothing left to delete and no
   // question to ask.
-  if (e == LedgerView::NONE) return;
+  if (e == LedgerView::NONE) {
+    diagnose_missing("delete", *id);
+    return;
+  }
   const ViewTable& en = v->entries();
   const std::string mes = shown(en.at(e, "mes"));
   if (mes != app_.month) {
